The driver tests open the port once per test, so none would notice state carried from one open into the next. Cover a port that is opened again: after a close or a signal's clean-up, the second open must not lower modem lines that the first one raised, and its close must leave the port flags as that second open found them. A long-running program depends on this.

The table of ports lives for the whole run, and each port is named by its index, so whatever the serial layer remembers about an open port is probably kept per entry. Two such pieces of state matter here: which modem lines a reset pulse left raised, and which driver flags were found before low latency was asked for. The check marked "lowered once" covers a further close of a port that has already been dealt with. A close like that can pass simply because the port is no longer open, so it says little about what the entry still remembers. Only a fresh open followed by a close shows that.

For the lines, I add a second test on the LinesLeft fixture instead of extending the one that ends with "lowered once". It gets the same rows and the same two ways out, which moves_name labels FromASignal and AtClose, so the existing table needs no new entry. The test opens the port, makes the row's moves, calls RestoreAllComports when the row asks for it, and closes. It then opens the port again, moves nothing and closes. I start the device call notes after the second open, because that open may legitimately lower a line itself, and only the close is in question.

Take a row that raises DTR and leaves it up. The first close or the signal's clean-up deals with that line, and the second close should then make no modem_clear call at all. If the raised mark survived into the second open, a modem_clear would appear among the noted calls and the test would fail.

For the flags, a second session on an unchanged device would prove nothing, because a stale value and a fresh one would be equal. So the device has to change between the two opens, as it would if another program had set it. I use two values. With changed_flags, which is ASYNC_SKIP_TEST alone, the open should give changed_flags | low_latency and the close should give changed_flags back; a remembered found_flags would differ from that. With found_flags | low_latency, the flag is already there, so the value should be the same after the open and after the close; putting back a remembered found_flags would wrongly clear low latency. Calling fake_driver between sessions sets the new flags and starts its notes afresh, and the port is closed at that moment.

I check the flags on the device and not the number of requests, since the result on the device is what another program sees. A loop over the two values is enough; a parameterised suite would be heavy for two numbers that share one first session. The failure text gives the value the device had, so it is clear which round went wrong. Nothing in the serial layer should need to change: both tests state behaviour that it ought to have already, and they guard it against a later change in how the entries are reset.

@@ -74,6 +74,22 @@
         EXPECT_NE(call.kind, DeviceCall::modem_clear) << "lowered once";
 }
 
+// The next open of the port owes nothing for the lines of the one before.
+TEST_P(LinesLeft, TheNextOpenLowersNoneOfThem)
+{
+    const auto &[c, from_signal] = GetParam();
+    ASSERT_EQ(open_port(), 0);
+    c.moves();
+    if (from_signal)
+        RestoreAllComports();
+    CloseComport(test_port);
+    ASSERT_EQ(open_port(), 0);
+    start_device_calls();
+    CloseComport(test_port);
+    for (const DeviceCall &call : device_calls())
+        EXPECT_NE(call.kind, DeviceCall::modem_clear) << "raised before this open";
+}
+
 std::string moves_name(const testing::TestParamInfo<std::tuple<Moves, bool>> &row)
 {
     return std::string(std::get<0>(row.param).name) +
@@ -207,6 +223,24 @@
 
 INSTANTIATE_TEST_SUITE_P(ADriver, Refused, testing::ValuesIn(refusals), row_name);
 
+// Another program may change the flags between two opens: what goes back is
+// what the last open found, not what an earlier one did.
+TEST_F(LowLatency, TheNextOpenPutsBackWhatItFoundItself)
+{
+    constexpr int changed_flags = ASYNC_SKIP_TEST;
+    fake_driver(Driver::flags, found_flags);
+    ASSERT_EQ(open_port(), 0);
+    CloseComport(test_port);
+    ASSERT_EQ(fake_device_flags(), found_flags);
+    for (int flags : {changed_flags, found_flags | low_latency}) {
+        fake_driver(Driver::flags, flags);
+        ASSERT_EQ(open_port(), 0);
+        EXPECT_EQ(fake_device_flags(), flags | low_latency) << "found " << flags;
+        CloseComport(test_port);
+        EXPECT_EQ(fake_device_flags(), flags) << describe(flag_calls());
+    }
+}
+
 // What a signal handler calls: the flags go back with the line settings.
 TEST_F(LowLatency, RestoreAllPutsTheFlagsBackWithTheSettings)
 {
